The sound effect tests never show an effect playing. The one session check on effects expects silence with all audio off, so it would also pass if effects never worked at all. Please cover effects that play in a connected session: a plain request, one that follows text on its line, a padded asset path, a short delay, and valid requests after rejected ones. Effects should also be shown to play with ambience switched off, and once all audio is turned back on. The request rule tests should cover more delays, asset paths, labels and the rejection reason.

The check at the end of `nothingPlaysWithAllAudioOff` expects `effectsPlayed()` to be 0, `queuedSfxCount()` to be 0 and no ambience. These are all statements about absence. If the `__SFX__` line stopped reaching the audio director altogether, the three checks would still pass. The header comment also names only the request rules and the ambience as the subject of these tests, so a working effect has no positive check of its own.

The main need is therefore a test that sends an effect line to a connected session and sees the right file reach an effect player. The installed pack helper writes each file's own path into it when no bytes are given, so the recorded data identifies the file. A count alone would accept the wrong sound, so I compare the paths.

I put that comparison into `playedEffects`, which walks the effect players and returns the paths they were given, sorted. Sorting matters because the choice of player belongs to the pool, and I do not want these tests to depend on it. The pool's size comes from `AudioDirector::kFxPoolSize`, so the helper does not repeat the number 16.

One of the cases puts text in front of the marker, since the director documents `__SFX__` as valid anywhere in a line. That case exposes a weakness in `send`. Today it takes the size of the main output, sends a line that says `marker`, and waits until the output has grown past that size. The comment claims that this growth means every earlier line was read, which holds only if none of those earlier lines is displayed.

Take an output that holds one line and a message `Flames leap up. __SFX__ {"asset":"sfx/abilities/firebolt.ogg"}`. Under the present lines, `marker` is 1. If the client displays the leading text, the size becomes 2 and the wait ends, although the marker line may still be on its way. Under the new lines the wait ends only when the text `marker 1` is in the main output, whatever the effect line displays.

The marker needs a number because `send` can run several times in one session and older markers stay in the output. A fixed text would be found at once on the second call. The counter lives in `Session`, so each session starts again at `marker 1`. I use `mainOutputContains` for the search, because the test support already offers it and it asks exactly the question that `send` has to answer. The 3000 ms limit and the `QVERIFY` stay as they are.

The session cases fit a data-driven test: the line goes in, and one path must come out. The rows are a plain request, a request after text, an asset with spaces and a leading `assets/`, and a delay of 0.05 seconds. For the padded row, ` assets/sfx/combat/hit.ogg ` must still give `assets/sfx/combat/hit.ogg`, the path stored in the pack file. The reads happen on a worker and the delay runs on the event loop, so I poll with `QTRY_COMPARE` instead of checking right after `send`.

After the play, each row also expects the queue and the count of delayed effects to be 0. An effect that played but was still counted as waiting would be a leak that the path comparison cannot see. I do not check how long the delay took, because wall-clock limits make tests fragile and the timing of the pool is better driven with a controlled scheduler.

A second session test sends two requests that must be rejected, a numeric asset and a list category, followed by firebolt and hit. Both valid files must play and nothing else may. The director can hold back a hit that closely follows a cast, by 0.18 seconds. I have not confirmed whether this firebolt request counts as a cast, so the test accepts either timing and polls for the complete pair.

The switches need the opposite kind of proof. With `ambientEnabled` stored as false, a themed status line must start no loop and leave no current ambient file, while the effect still plays. For the all-audio switch, I keep the three existing checks and then save settings with `allAudioEnabled` set to true. The same hit line must now give exactly one play. That shows that the earlier silence came from the switch, and that the effect sent while audio was off was dropped instead of being kept for later.

I considered calling `enqueueSfx` directly on the director, which would avoid the server and the marker. However, that would skip the control line, the request parsing and the session, and those are the parts that the silent check leaves unproven. Going through the loopback server costs a connection per row, which is acceptable for four short rows.

The request table has gaps as well. It covers a string delay, a negative one and an unparsable one, but no positive JSON number, although its comment says that a number is allowed. I add 0.25 and the integer 2, a missing delay, and the text `inf`, which must give 0 because the request's delay is documented as 0 when it is not finite. A request without an asset is valid with an empty path, and `assets/assets/a.ogg` must become `assets/a.ogg`, because `sfxQueuePath` removes one leading `assets/` and no more.

An object as `event` joins the rejected rows. At present `requests` calls `SfxRequest::from` with the payload alone, so the reason for a rejection is never looked at. For the input `{"asset":5}` the present lines compare only `bool(r)` with false. The new lines also pass a `QString` for the reason and require it to be non-empty. I do not fix its wording, because nothing here promises a particular text. The comment above the table names just the asset and the category as causes of rejection, so it has to mention the event and the missing asset too.

The labels get a small test of their own, since adding two columns would touch every existing row for little gain. ` Ability ` and ` CAST ` must come out as `ability` and `cast`, and a request without labels must have neither. I leave `isAbility` and `isImpact` alone, because their exact matching rules would have to be checked before a test could state them. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
-// Sound effects and ambience: the request rules, and the ambience that follows the area theme, played
-// by the game screen's owner on recording players (the sound card is the one part faked) with a real
-// WebSocket server on loopback. The pool and its timing are driven alone in audio_director_test.
+// Sound effects and ambience: the request rules, the effects the server asks for, and the ambience that
+// follows the area theme, played by the game screen's owner on recording players (the sound card is the
+// one part faked) with a real WebSocket server on loopback. The pool and its timing are driven alone in
+// audio_director_test.
 #include "audio/sfx_rules.h"
 #include "downloadable_assets_service/downloadable_assets_service.h"
 #include "main_windows/mud_home_page_state.h"
@@ -27,6 +28,22 @@
 using test::QuietView;
 using test::RecordingFactory;
 
+// A server line that asks for one effect and nothing more.
+QString sfxLine(const char* asset) {
+    return QStringLiteral("__SFX__ {\"asset\":\"%1\"}").arg(QLatin1String(asset));
+}
+
+// The files the effect players were given so far (each pack file holds its own path). Sorted, because
+// which player takes an effect is the pool's choice.
+QStringList playedEffects(RecordingFactory& audio) {
+    QStringList files;
+    for (int i = 0; i < AudioDirector::kFxPoolSize; ++i)
+        for (const test::PlayedSound& sound : std::as_const(audio.fx(i).plays))
+            files.append(QString::fromUtf8(sound.data));
+    files.sort();
+    return files;
+}
+
 // A game screen owner connected to a loopback server.
 struct Session {
     // The server is constructed first, so its URL exists when the constructor sets the environment
@@ -35,6 +52,8 @@
     test::ManualClock clock;
     RecordingFactory audio;
     QuietView view;
+    // How many marker lines send() has sent.
+    int markers = 0;
     std::unique_ptr<platform::PreferenceStore> store;
     // Declared last so it is destroyed first, before the server, clock, players, view and store it
     // uses.
@@ -60,11 +79,12 @@
     void send(const QStringList& lines) {
         for (const QString& line : lines)
             server.sendToLast(line + QLatin1Char('\n'));
-        // The main buffer's size is taken before the marker is sent; since lines are read in
-        // order, growth past it means every line sent before the marker was read.
-        const int marker = int(state->buffers().main.lines().size());
-        server.sendToLast(QStringLiteral("marker\n"));
-        QVERIFY(QTest::qWaitFor([&] { return int(state->buffers().main.lines().size()) > marker; }, 3000));
+        // Lines are read in order, so once the marker is in the main output every line sent before
+        // it was read, whether or not those lines show text themselves. It is numbered because the
+        // markers of earlier calls are still in the output.
+        const QString marker = QStringLiteral("marker %1").arg(++markers);
+        server.sendToLast(marker + QLatin1Char('\n'));
+        QVERIFY(QTest::qWaitFor([&] { return test::mainOutputContains(*state, marker); }, 3000));
     }
 };
 
@@ -108,9 +128,9 @@
         QCOMPARE(ambienceForTheme(theme), file);
     }
 
-    // A delay may be a number or a numeric string; negative or unparsable values become 0. A
-    // non-string asset or a list category rejects the request. The queued path drops spaces and a
-    // leading "assets/".
+    // A delay may be a number or a numeric string; missing, negative, unparsable or infinite values
+    // become 0. An asset, category or event that is not a string rejects the request, a missing asset
+    // does not. The queued path drops spaces and one leading "assets/".
     void requests_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("valid");
@@ -121,6 +141,14 @@
         QTest::newRow("negative delay") << R"({"asset":"sfx/a.ogg","delay":-1})" << true << 0.0 << "sfx/a.ogg";
         QTest::newRow("unparsable delay") << R"({"asset":"sfx/a.ogg","delay":"soon"})" << true << 0.0
                                           << "sfx/a.ogg";
+        QTest::newRow("number delay") << R"({"asset":"sfx/a.ogg","delay":0.25})" << true << 0.25 << "sfx/a.ogg";
+        QTest::newRow("integer delay") << R"({"asset":"sfx/a.ogg","delay":2})" << true << 2.0 << "sfx/a.ogg";
+        QTest::newRow("no delay") << R"({"asset":"sfx/a.ogg"})" << true << 0.0 << "sfx/a.ogg";
+        QTest::newRow("infinite delay") << R"({"asset":"sfx/a.ogg","delay":"inf"})" << true << 0.0
+                                        << "sfx/a.ogg";
+        QTest::newRow("doubled prefix") << R"({"asset":"assets/assets/a.ogg"})" << true << 0.0 << "assets/a.ogg";
+        QTest::newRow("no asset") << R"({"delay":1})" << true << 1.0 << "";
+        QTest::newRow("object event") << R"({"asset":"a","event":{}})" << false << 0.0 << "";
         QTest::newRow("numeric asset") << R"({"asset":5})" << false << 0.0 << "";
         QTest::newRow("list category") << R"({"asset":"a","category":[]})" << false << 0.0 << "";
     }
@@ -131,13 +159,30 @@
         QFETCH(QString, queued);
         // The returned value tests false when the request is rejected, so the delay and path are
         // read only for valid rows.
-        const auto r = SfxRequest::from(boost::json::parse(json.toStdString()).as_object());
+        QString error;
+        const auto r = SfxRequest::from(boost::json::parse(json.toStdString()).as_object(), &error);
         QCOMPARE(bool(r), valid);
+        // A rejected request says why.
+        if (!valid)
+            QVERIFY(!error.isEmpty());
         if (r) {
             QCOMPARE(r->delaySeconds, delay);
             // " assets/sfx/a.ogg " comes out as "sfx/a.ogg".
             QCOMPARE(sfxQueuePath(r->asset), queued);
         }
+    }
+
+    // Category and event are trimmed and lower-cased; without them the request has neither.
+    void requestLabels() {
+        const auto labelled = SfxRequest::from(
+            boost::json::parse(R"({"asset":"a","category":" Ability ","event":" CAST "})").as_object());
+        QVERIFY(labelled);
+        QCOMPARE(labelled->category, std::optional<QString>(QStringLiteral("ability")));
+        QCOMPARE(labelled->event, std::optional<QString>(QStringLiteral("cast")));
+        const auto plain = SfxRequest::from(boost::json::parse(R"({"asset":"a"})").as_object());
+        QVERIFY(plain);
+        QVERIFY(!plain->category);
+        QVERIFY(!plain->event);
     }
 
     void ambienceFollowsTheTheme() {
@@ -183,6 +228,52 @@
         QCOMPARE(s.audio.ambience().plays.size(), 3);
     }
 
+    // Each line ends in exactly one play of the right file, with nothing left waiting.
+    void effects_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("whole line") << R"(__SFX__ {"asset":"sfx/combat/hit.ogg"})" << "assets/sfx/combat/hit.ogg";
+        QTest::newRow("after text") << R"(Flames leap up. __SFX__ {"asset":"sfx/abilities/firebolt.ogg"})"
+                                    << "assets/sfx/abilities/firebolt.ogg";
+        QTest::newRow("padded asset") << R"(__SFX__ {"asset":" assets/sfx/combat/hit.ogg "})"
+                                      << "assets/sfx/combat/hit.ogg";
+        QTest::newRow("short delay") << R"(__SFX__ {"asset":"sfx/combat/hit.ogg","delay":0.05})"
+                                     << "assets/sfx/combat/hit.ogg";
+    }
+    void effects() {
+        QFETCH(QString, line);
+        QFETCH(QString, file);
+        Session s(prefs());
+        QVERIFY(s.open());
+        s.send({line});
+        // The file is read on a worker, so the play is polled.
+        QTRY_COMPARE(playedEffects(s.audio), QStringList{file});
+        QTRY_COMPARE(s.state->audio().queuedSfxCount(), 0);
+        QCOMPARE(s.state->audio().delayedSfxCount(), 0);
+    }
+
+    void rejectedEffectsDoNotStopTheNext() {
+        Session s(prefs());
+        QVERIFY(s.open());
+        s.send({QStringLiteral("__SFX__ {\"asset\":5}"),
+                QStringLiteral("__SFX__ {\"asset\":\"sfx/combat/hit.ogg\",\"category\":[]}"),
+                sfxLine("sfx/abilities/firebolt.ogg"), sfxLine("sfx/combat/hit.ogg")});
+        // The hit may be held back a moment to sound after the cast; both play in the end.
+        const QStringList expected{QStringLiteral("assets/sfx/abilities/firebolt.ogg"),
+                                   QStringLiteral("assets/sfx/combat/hit.ogg")};
+        QTRY_COMPARE(playedEffects(s.audio), expected);
+    }
+
+    void effectsPlayWithAmbienceOff() {
+        Session s(prefs());
+        s.store->setBool(QStringLiteral("ambientEnabled"), false);
+        QVERIFY(s.open());
+        s.send({QStringLiteral("__STATS__ {\"hp\":1,\"theme\":\"dark woods\"}"), sfxLine("sfx/combat/hit.ogg")});
+        QTRY_COMPARE(playedEffects(s.audio), QStringList{QStringLiteral("assets/sfx/combat/hit.ogg")});
+        QVERIFY(s.audio.ambience().plays.isEmpty());
+        QVERIFY(!s.state->audio().currentAmbientFile());
+    }
+
     void nothingPlaysWithAllAudioOff() {
         Session s(prefs());
         // Set before open(), so the state starts with all audio already off.
@@ -194,6 +285,14 @@
         QCOMPARE(s.audio.effectsPlayed(), 0);
         QCOMPARE(s.state->audio().queuedSfxCount(), 0);
         QVERIFY(s.audio.ambience().plays.isEmpty());
+
+        // With audio back on the same line plays once: the switch kept it silent before, and the
+        // effect sent meanwhile was dropped, not kept for later.
+        SettingsWorkingCopy copy = SettingsWorkingCopy::from(s.state->settings());
+        copy.allAudioEnabled = true;
+        s.state->applySavedSettings(copy);
+        s.send({sfxLine("sfx/combat/hit.ogg")});
+        QTRY_COMPARE(playedEffects(s.audio), QStringList{QStringLiteral("assets/sfx/combat/hit.ogg")});
     }
 };
 
